The onion skin tests leave parts of the dots' contract unchecked. Nothing says where the previous picture's dot sits in its cell, and dotsShown is never asked. The slot 10 check would pass even if the preview position counted as a neighbour, because the pixel there is clear anyway. Please pin down which pixels of a drawn cell each dot covers, what dotsShown answers for each onionSkin value and while hidden, the first column and row beyond a smaller neighbour, colour 0 as a dot, and the one neighbour that slots 1 and 10 do have. Existing checks must stay.

I start from what these tests are for. The dots have a small contract: a cell whose pixel is the clear colour shows the previous picture's pixel as a 3 x 3 dot 2 pixels in, and the next picture's as one 6 pixels in. Each dot appears only where that picture has the pixel and it differs from the clear colour. The present checks cover the colours well, but the geometry and the limits only in part.

The geometry gap is the clearest. The one check that names coordinates is the presented rectangle 316, 106 to 318, 108, which belongs to the next dot of cell (1, 0). The previous dot has no such check. A comparison of one drawing with another cannot close this gap, because both drawings would move together if the offset were wrong.

I therefore want a helper that compares a cell on the screen with a fixed picture of it. A map of ten strings with ten characters each shows the layout directly: `p` for the previous dot, `n` for the next, and a full stop for the cell's own colour. The helper takes the cell, its colour and the two dot colours, with -1 for no dot as in `dotColour`, and looks at each of the 100 pixels.

The header offers `dotOffset` and `dotSize`, and computing the expected pixels from them would be shorter. I decide against it, because a test built on those constants follows them when they change by mistake. The existing rectangle check also uses literal numbers, so the map fits the file's habit.

The new drawing test runs over a table of clear colour, `onionSkin`, cell and expected colours. With clear colour 41 and `onionSkin` 3, cell (1, 0) must be 41 with 31 at offsets 2 to 4 and 51 at offsets 6 to 8. With `onionSkin` 1 the 51 gives way to 41, and with 2 the 31 does. Cell (3, 0) with clear colour 43 has only the previous dot, 33, because slot 3 is 2 pixels wide. Cell (4, 1) with clear colour 45 lies beyond both neighbours and stays plain.

Before each case I fill the cell with colour 99. Without that, the case of cell (0, 0) with colour 0 could pass on a screen that is still black, and a dot left over from the case before could hide a missing one. A `SCOPED_TRACE` with the clear colour and the `onionSkin` value tells the cases apart, since several of them draw the same cell.

The table for `dotColour` has a smaller weakness at its edges. It asks for (3, 0), which is one column past the first that slot 3 lacks, and for (1, 4), which is one row past the first that slot 1 lacks. A comparison that is wrong by one would still return -1 there. I add (2, 1), (0, 3) and (4, 1), the first column or row outside the smaller picture in each direction.

These cases can tell the difference. The clear colour is 41 there, and the strip just outside a small picture probably still holds 0 after the reset. If `dotColour` read one column too far at (2, 1), it would give 0 for the next side instead of -1, while the previous side must be 33 from slot 1.

That leads to colour 0 itself. It is an ordinary colour whenever the clear colour is something else, and the function marks the absence of a dot with -1, not 0. At (0, 0) both neighbours hold 0, so with clear colour 41 and a cell pixel of 41 both sides must return 0. An implementation that treats 0 as nothing would pass the present table, and fails with this row.

The check for slot 10 proves less than its name promises. It asks for the next dot at (0, 0) with pixel 0 while the clear colour is still 0. If slot 11 were taken for a neighbour, its pixel would be 0 as well, and the answer would be -1 all the same. I give slot 11 a pixel of colour 131 at (1, 0) and ask there, so that a missing limit would return 131 where -1 is expected.

The same test should also say that the end slots keep their other neighbour. For slot 1 the next dot at (1, 0) is slot 2's 41. For slot 10 I put 111 into slot 9 and expect it as the previous dot. The sizes are set before the pixels are written, in case an origin depends on the size, and the colours follow the fixture's rule of 20 + 10k + i + j.

For `dotsShown` I reuse the table in the test of the four `onionSkin` values. A side is shown exactly where the expected colour is not -1, so no second table is needed. Once the dots are hidden, both sides must answer false although `onionSkin` is still 3 after the loop. Turning the switch on again must bring back 31 and 51, which shows that hiding does not alter the state's choice.

Hiding also has to reach a cell that is drawn alone. The present test compares whole views after `refreshView`, so I draw cell (1, 0) by `drawZoomCell` while the dots are hidden and expect all 100 pixels to be 41. I do this before the refresh, so the stored view is still what `refreshView` leaves.

Finally, the rectangle test gets its counterpart for the previous dot. Cell (1, 0) begins at (310, 100), so a change of slot 1's pixel (1, 0) must present 312, 102 to 314, 104 and no other rectangle. I do it twice: first with 77, which recolours the dot, then with 41, the clear colour, which removes it. The removal matters because the cell's own colour has to come back in the same nine pixels. The strip's own change is presented first, as in the present check, so that the last update holds only what the view changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the onion skin dots on three small pictures of unequal size, so that a neighbour can lack
  * a pixel the current picture has. The odd pixels' values carry the slot in their tens digit,
- * which tells from a colour alone where it was read. Some tests ask dotColour directly; the others
- * draw through refreshView and drawZoomCell and compare screen pixels or presented rectangles. The
+ * which tells from a colour alone where it was read. Some tests ask dotColour and dotsShown
+ * directly; the others draw through refreshView and drawZoomCell and compare screen pixels, with
+ * another drawing or with a map of the cell, or presented rectangles. The
  * switch behind showViewDots outlives a test, so the fixture turns it on before and off after each
  * one.
  */
@@ -54,6 +55,31 @@
   return area;
 }
 
+// Cell (i, j) on the screen, all 100 pixels: the given colour with the two dots, -1 for no dot. The
+// map is written out rather than computed from dotOffset, so that it does not follow a wrong one.
+void expectCell(int i, int j, int colour, int previous, int next) {
+  const char* const map[zoomCell] = {
+      "..........",
+      "..........",
+      "..ppp.....",
+      "..ppp.....",
+      "..ppp.....",
+      "..........",
+      "......nnn.",
+      "......nnn.",
+      "......nnn.",
+      "..........",
+  };
+  for (int y = 0; y < zoomCell; ++y)
+    for (int x = 0; x < zoomCell; ++x) {
+      int expected = colour;
+      if (map[y][x] == 'p' && previous != -1) expected = previous;
+      if (map[y][x] == 'n' && next != -1) expected = next;
+      EXPECT_EQ(getPixel(zoomCellX(i) + x, zoomCellY(j) + y), expected)
+          << "cell " << i << "," << j << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ViewDots, ADotIsTheNeighboursPixelWhereItHasOneOfAnotherColour) {
   struct Case {
     int clear, i, j, pixel, previous, next;  // -1: no dot
@@ -66,6 +92,10 @@
       {41, 3, 0, 41, 33, -1},  // slot 3 is 2 wide
       {41, 1, 4, 41, -1, 55},  // slot 1 is 3 high
       {41, 5, 1, 41, -1, -1},  // beyond both
+      {41, 2, 1, 41, 33, -1},  // the first column slot 3 lacks
+      {41, 0, 3, 41, -1, 53},  // the first row slot 1 lacks
+      {41, 4, 1, 41, -1, -1},  // the first column slot 1 lacks
+      {41, 0, 0, 41, 0, 0},    // colour 0 is a dot when it is not the clear colour
       {41, 1, 0, 42, -1, -1},  // the cell is not clear
       {31, 1, 0, 31, -1, 51},  // the previous pixel is the clear colour
   };
@@ -85,18 +115,62 @@
     state.onionSkin = onionSkin;
     EXPECT_EQ(dotColour(DotSide::previous, 1, 0, 41), expected[onionSkin][0]) << onionSkin;
     EXPECT_EQ(dotColour(DotSide::next, 1, 0, 41), expected[onionSkin][1]) << onionSkin;
+    EXPECT_EQ(dotsShown(DotSide::previous), expected[onionSkin][0] != -1) << onionSkin;
+    EXPECT_EQ(dotsShown(DotSide::next), expected[onionSkin][1] != -1) << onionSkin;
   }
   showViewDots(false);
   EXPECT_EQ(dotColour(DotSide::previous, 1, 0, 41), -1);
   EXPECT_EQ(dotColour(DotSide::next, 1, 0, 41), -1);
+  EXPECT_FALSE(dotsShown(DotSide::previous));
+  EXPECT_FALSE(dotsShown(DotSide::next));
+  // Hiding leaves onionSkin at 3, so both dots come back.
+  showViewDots(true);
+  EXPECT_EQ(dotColour(DotSide::previous, 1, 0, 41), 31);
+  EXPECT_EQ(dotColour(DotSide::next, 1, 0, 41), 51);
 }
 
 TEST_F(ViewDots, NoNeighbourBeforeSlot1OrAfterSlot10) {
   state.currentSlot = 1;
   EXPECT_EQ(dotColour(DotSide::previous, 0, 0, 0), -1);
+  EXPECT_EQ(dotColour(DotSide::next, 1, 0, 0), 41) << "slot 2 follows slot 1";
+  // Slots 9 and 11 get a pixel (1, 0) by the fixture's rule, 111 and 131. Were slot 11 left clear,
+  // it would give no dot even if it were taken for a neighbour.
+  for (int k : {9, previewSlot}) {
+    slotTable.width[k] = 2;
+    slotTable.height[k] = 1;
+    setPixel(modeReplace, 20 + 10 * k + 1, slotOriginX(k) + 1, slotOriginY(k));
+  }
   // The next slot would be 11, past the end of the strip.
   state.currentSlot = 10;
   EXPECT_EQ(dotColour(DotSide::next, 0, 0, 0), -1);
+  EXPECT_EQ(dotColour(DotSide::next, 1, 0, 0), -1);
+  EXPECT_EQ(dotColour(DotSide::previous, 1, 0, 0), 111) << "slot 9 precedes slot 10";
+}
+
+TEST_F(ViewDots, ADrawnCellCarriesItsDotsAtTheirPlaces) {
+  struct Case {
+    int clear, onionSkin, i, j, colour, previous, next;  // -1: no dot
+  };
+  const Case cases[] = {
+      {41, 3, 1, 0, 41, 31, 51},
+      {41, 3, 0, 1, 41, 31, 51},
+      {41, 1, 1, 0, 41, 31, -1},
+      {41, 2, 1, 0, 41, -1, 51},
+      {41, 0, 1, 0, 41, -1, -1},
+      {43, 3, 3, 0, 43, 33, -1},  // slot 3 is 2 wide
+      {45, 3, 4, 1, 45, -1, -1},  // beyond both
+      {41, 3, 3, 0, 43, -1, -1},  // the cell is not clear
+      {0, 3, 0, 0, 0, -1, -1},    // both neighbours clear there too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clear colour " << c.clear << ", onionSkin " << c.onionSkin);
+    state.clearColour = static_cast<int16_t>(c.clear);
+    state.onionSkin = static_cast<int16_t>(c.onionSkin);
+    // Colour 99 wipes what an earlier case or the black screen would lend to this one.
+    fillRect(modeReplace, 99, zoomCellX(c.i), zoomCellY(c.j), zoomCellX(c.i) + 9, zoomCellY(c.j) + 9);
+    drawZoomCell(c.i, c.j);
+    expectCell(c.i, c.j, c.colour, c.previous, c.next);
+  }
 }
 
 TEST_F(ViewDots, ACellDrawnAloneIsTheCellOfTheRefresh) {
@@ -122,6 +196,9 @@
 TEST_F(ViewDots, HiddenTheViewIsDrawnAsWithoutTheOnionSkin) {
   state.clearColour = 41;
   showViewDots(false);
+  // A cell drawn alone is plain as well.
+  drawZoomCell(1, 0);
+  expectCell(1, 0, 41, -1, -1);
   refreshView();
   std::vector<uint8_t> hidden = viewArea();
   state.onionSkin = 0;
@@ -156,5 +233,16 @@
   // Cell (1, 0) begins at (310, 100); the next dot is 6 pixels in and 3 wide, so it covers 316 to
   // 318 and 106 to 108.
   EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}), std::vector<int>({316, 106, 318, 108}));
+  // The same for slot 1's pixel (1, 0) and the previous dot, 2 pixels in: 77 recolours the dot, and
+  // the clear colour 41 removes it.
+  for (int colour : {77, 41}) {
+    setPixel(modeReplace, colour, slotOriginX(1) + 1, slotOriginY(1));
+    displayUpdate();
+    refreshView();
+    displayUpdate();
+    ASSERT_EQ(presentedRects().size(), 1u) << colour;
+    const DirtyRect& p = presentedRects()[0];
+    EXPECT_EQ(std::vector<int>({p.x1, p.y1, p.x2, p.y2}), std::vector<int>({312, 102, 314, 104})) << colour;
+  }
 }
 }  // namespace
